Several upload benchmarks skip themselves with an error when a run goes wrong, but the message often fails to say why. If the upload cycle hangs, the worker does not stop or the checkpoint ends up wrong, the text can stop after the colon. The same happens when the order page is not downloaded, or is read with the wrong number of orders. When the upload query opens but finds too few rows, the text after the colon is not about rows at all. Each of these failures should state its actual cause. Which runs pass must not change.

Four benchmarks in this file check their own work and call `SkipWithError` with a fixed opening and a reason after a colon. The checks are sound, but in three of them the reason is taken from a variable that only some of the failing conditions fill. For the other conditions, the person at the console learns that a run was rejected and nothing about why.

The upload worker's check shows this most clearly. Its condition covers five things: `ended`, `stopped`, `world.Failures()`, the stored checkpoint and the text from `ReceivedWrong`. The message is built from only two of them, `world.FirstFailure()` and `why`. Take 1000 rows that all arrive while the checkpoint stays at 800. No page fails and `ReceivedWrong` returns an empty text, so the message is "the cycle did not upload every row: " with nothing after it. When both texts are present, they run together without a separator.

The query benchmark has a different flaw: its reason can be actively wrong. `CheckConn` sets its result text to "数据库已连接", meaning that the database is connected, when it succeeds, and the same `why` is then passed to `SqlOpen`. If the query opens but finds 9000 of 10000 rows, `why` was never given a failure reason. The message then most likely blames the missing rows on a successful connection. With the count filled in whenever `ok` is true, the same input gives "the query did not find every row: it found 9000 of 10000". When `SqlOpen` itself fails, its own text still follows the colon.

In the pull benchmark, `ok` folds together the download, the parse, the presence of `oResult` and the order count, while `erro` is filled only by `ReadPullReply`. A failed download leaves `erro` empty because the parse is never attempted, and a page read with one order too few leaves it empty as well. I keep the outcomes apart as `received`, `parsed` and `ordersRead`. With 5000 orders expected and 4999 read, the message now ends in "it gave 4999 of 5000 orders" instead of stopping at the colon. A missing `oResult` counts as 0 orders, which still fails because the page always holds orders.

For a failed download, the useful text is probably in `reply`, since the network functions of this program return their error text through the respond parameter. Whether `DownloadPOS2` always does so still has to be checked. A benchmark that serves pages of many megabytes must not print one as an error message, so a reply longer than 500 bytes is described by its size only. If the client leaves `reply` empty, the message still says that the download failed, which is more than it says today.

For the worker I prefer a small function, `CycleWrong`, next to the benchmark over a longer expression inside the loop. It follows the convention of `ReceivedWrong`: an empty text means that all is well. The benchmark can then test that text alone, so the condition and the message cannot drift apart again. It joins all the reasons that apply with "; " instead of stopping at the first, because a refused page and a short row count together tell more than either alone. A cycle wait that ends because a page failed is reported as the page failure, not as a timeout as well.

One ordering detail matters. The present condition reads the checkpoint only if the cycle ended, the worker stopped and no page failed. I read it whenever the worker has stopped, so a failed page can be reported together with the checkpoint it left behind. If the worker did not stop, I leave the checkpoint alone: the worker may still be moving it, and the run is already rejected. The set of accepted runs is therefore the same as before.

None of this touches the figures. In the pull benchmark, the reason is put together after `SetIterationTime` and `heap.Stop()`, and only on failure; inside the timed part there is just the copy of an order count. A test of this should force each condition separately, for example a stand-in reply with one order fewer or a checkpoint changed after the stop. It should check that the text after the colon names that condition, and that a clean run is not skipped.

@@ -154,6 +154,25 @@
   const std::size_t got = after.Rows - before.Rows;
   if (pages == static_cast<std::size_t>(PageCount(rows, pageSize)) && got == static_cast<std::size_t>(rows)) return {};
   return "the platform received " + std::to_string(got) + " rows in " + std::to_string(pages) + " pages";
+}
+
+// Empty when the worker's cycle over `rows` rows ended and stopped without a failed page, left its
+// checkpoint at the last row and `received` (of ReceivedWrong) is empty; else every reason found.
+std::string CycleWrong(TUploadBenchWorld& world, const std::string& table, int rows, bool ended, bool stopped,
+                       const std::string& received) {
+  std::string why;
+  const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+  if (world.Failures() > 0)
+    add("a page failed: " + world.FirstFailure());
+  else if (!ended)
+    add("no cycle ended in time");
+  // A worker that still runs may yet move the checkpoint.
+  if (!stopped)
+    add("the worker did not stop in time");
+  else if (const int checkpoint = world.Checkpoint(table); checkpoint != rows)
+    add("the checkpoint is " + std::to_string(checkpoint) + ", not " + std::to_string(rows));
+  if (!received.empty()) add(received);
+  return why;
 }
 
 void BM_UploadWorker(benchmark::State& state) {
@@ -190,9 +209,10 @@
     uploadSeconds += seconds;
     checkpointSeconds += checkpointsAfter.Seconds - checkpointsBefore.Seconds;
     checkpointWrites += checkpointsAfter.Writes - checkpointsBefore.Writes;
-    std::string why = ReceivedWrong(before, world.Received(), rows, pageSize);
-    if (!ended || !stopped || world.Failures() > 0 || world.Checkpoint(table) != rows || !why.empty()) {
-      why = "the cycle did not upload every row: " + world.FirstFailure() + why;
+    const std::string received = ReceivedWrong(before, world.Received(), rows, pageSize);
+    std::string why = CycleWrong(world, table, rows, ended, stopped, received);
+    if (!why.empty()) {
+      why = "the cycle did not upload every row: " + why;
       state.SkipWithError(why.c_str());
       break;
     }
@@ -351,6 +371,8 @@
     wall += seconds;
     driver += DriverCallSeconds() - driverBefore;
     if (!ok || query.RecordCount() != rows) {
+      // An opened query leaves no reason in `why`, only the connection's success text.
+      if (ok) why = "it found " + std::to_string(query.RecordCount()) + " of " + std::to_string(rows);
       why = "the query did not find every row: " + why;
       state.SkipWithError(why.c_str());
       return;
@@ -409,17 +431,24 @@
     heap.Start();
     const auto start = TBenchClock::now();
     std::string reply;
-    bool ok = SpfSvrSDK->DownloadPOS2(5, "", 10000, 0.0, reply);
+    const bool received = SpfSvrSDK->DownloadPOS2(5, "", 10000, 0.0, reply);
     std::string erro;
+    bool parsed = false;
+    std::size_t ordersRead = 0;
     {
       TPosRespond2 respond;
       std::vector<bool> missing;
-      ok = ok && ReadPullReply(reply, "wxposResult", true, respond, missing, erro) && respond.oResult &&
-           respond.oResult->wxposResult.size() == orders;
+      parsed = received && ReadPullReply(reply, "wxposResult", true, respond, missing, erro);
+      if (parsed && respond.oResult) ordersRead = respond.oResult->wxposResult.size();
     }
     state.SetIterationTime(SecondsSince(start));
     heap.Stop();
-    if (!ok) {
+    if (!parsed || ordersRead != orders) {
+      // A long reply is a page, not an error text: only its size is told.
+      if (!received)
+        erro = "the download failed: " + (reply.size() > 500 ? std::to_string(reply.size()) + " bytes" : reply);
+      else if (parsed)
+        erro = "it gave " + std::to_string(ordersRead) + " of " + std::to_string(orders) + " orders";
       erro = "the page was not read whole: " + erro;
       state.SkipWithError(erro.c_str());
       break;
